The page tests check ordinary inputs but leave several documented rules open at their edges. Unmarked bytes that happen to be valid UTF-8, incomplete or bare marks, the UTF-8 length limits, and names with inner blanks or two parentheses have no check. The summary checks compare mostly positions: the side-picture case never says which choice its first box carries, and it indexes the result without confirming its size. Please cover these cases, along with box placing and widths for all three layouts, so that a wrong rule fails visibly. All present checks stay, and the product code does not change.

The rules behind these pages are stated in the headers, and the tests are where those statements become binding. The present expectations mostly take one typical input per rule. That catches a missing rule, but it does not catch one that is applied slightly too widely or too narrowly. I want inputs that sit right at the limits, where a plausible wrong implementation gives a different answer.

The decoding table shows this well. The unmarked case feeds E4 80 and expects code page 1252, but E4 80 is not valid UTF-8. A decoder that first tried UTF-8 on unmarked text and fell back on failure would pass that case. The header says that anything without a mark is code page 1252, so the bytes C3 A4 have to give the two characters U+00C3 U+00A4, whereas such a guessing decoder would give the single character U+00E4. With that input in the table, the two behaviours can be told apart.

The other new decoding inputs concern the marks themselves. A lone FF and the pair EF BB are only beginnings of marks, so both are ordinary code page 1252 text and give U+00FF and U+00EF U+00BB. FF FE with nothing behind it is a complete mark without text, and since the mark is not part of the text, the result is empty. I leave out an odd last byte after the little-endian mark. The header does not say what happens there, and although it is probably dropped as in big-endian text, I do not want to assert something I only infer.

For IsValidUtf8 the present list of bad strings covers each class of error, but mostly with inputs well inside the class. C0 AF is an overlong form that a check for the byte C0 alone would reject, while C1 BF, which is U+007F in two bytes, would slip through. In the same way ED A0 80 is the first surrogate, and ED BF BF is the last one. I add the largest code point that is one byte too long for each length, the last surrogate, sequences of three and four bytes that are cut short, and a lead byte followed by a parenthesis.

Rejecting more only means something if the valid neighbours are accepted. A validator that refused every sequence starting with ED would satisfy all the surrogate checks and still be wrong for U+D7FF. So the smallest and largest code points of the two-, three- and four-byte forms go in as valid, together with U+D7FF and U+E000 on either side of the surrogates. In the string for the interrupted sequence I use a parenthesis because a hex escape in C++ swallows any hex digits that follow it, so a letter such as A would become part of the escape.

NativeLanguageName cuts before the first parenthesis and trims the ends. The two present inputs contain at most one parenthesis and no blank inside the name. A version that cut at the last parenthesis, or at the first blank after trimming, would pass both. A name with two parenthesised parts must still give Norsk, and the Vietnamese name must keep its inner blank.

For PreselectedLanguage, the fallback to English is checked with a list where English stands at index 1. I add a list with English last, where an unknown language has to give 2, and a list with English first, where Deutsch has to give 2 and English itself 0. For the Deutsch check I pass the result of NativeLanguageName straight in, because the header describes that result as the form the language page compares. This ties the two functions together without needing a window. An empty list stays out, since the header promises nothing for it.

The summary checks have a structural weakness as well as a gap. The side-picture case reads side[0] and side[1] without first checking the size, so if a box went missing, the test would index past the end of the vector, which is undefined behaviour, instead of stopping at a failure. The header-band case reads band[0] in the same way. ASSERT_EQ on the size stops the test cleanly. The side case also checks x for its first box but not its choice, so a first document labelled as the second document would pass today; the new line expects kFirstDocument.

Beyond those two results, I prefer a table that compares choice, x and y for each box over more calls to the ys helper, because a list of y values cannot show a swapped choice or a wrong column. In the plain layout one box starts at 32 + 7 * 3 = 53, and three boxes start at 39 and go on to 53 and 67. Four boxes beside the picture run from 52 to 94 at x = 102, and three in the band run from 78 to 106 at x = 20. I write these as literals rather than computing them in the test, since a copied formula could repeat the same mistake.

SummaryBoxWidth is checked at x = 4 and x = 1, but the other two layouts begin at 102 and 20. By the rule in the comment, 276 - x limited to 275, those give 174 and 256. At x = 0 the subtraction would give 276, so the expected 275 shows that the upper limit really applies; at x = 1 both limits coincide and cannot show it. The expectations follow from the header comments and the checks already present, so I expect no product code to need changing.

@@ -33,6 +33,10 @@
       // Not UTF-8 after all: the whole text is code page 1252, mark included.
       {"a broken UTF-8 text", Bytes({0xEF, 0xBB, 0xBF, 0xE4}), u"\u00ef\u00bb\u00bf\u00e4"},
       {"code page 1252 without a mark", Bytes({0xE4, 0x80}), u"\u00e4\u20ac"},
+      {"valid UTF-8 without its mark is not guessed", Bytes({0xC3, 0xA4}), u"\u00c3\u00a4"},
+      {"half a UTF-16 mark is text", Bytes({0xFF}), u"\u00ff"},
+      {"two thirds of the UTF-8 mark are text", Bytes({0xEF, 0xBB}), u"\u00ef\u00bb"},
+      {"a UTF-16 mark and nothing more", Bytes({0xFF, 0xFE}), u""},
       {"empty", "", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(PageTextToWide(c.bytes), c.shown) << c.what;
@@ -45,6 +49,18 @@
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3", "\x80", "\xFF"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
   }
+  // The first and last code points of two, three and four bytes, and the neighbours of the
+  // surrogates: U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF, U+D7FF and U+E000.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"}) {
+    EXPECT_TRUE(IsValidUtf8(good)) << good;
+  }
+  // U+007F, U+07FF and U+FFFF each one byte too long, the last surrogate U+DFFF, three and four
+  // byte sequences cut short, and a lead byte followed by plain text.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xE2\x82",
+                          "\xF0\x9F\x98", "\xC3("}) {
+    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  }
 }
 
 TEST(LanguagePageTest, NativeNameAndFirstSelection) {
@@ -52,11 +68,19 @@
   // trimmed.
   EXPECT_EQ(NativeLanguageName(u" Deutsch (Deutschland)"), u"Deutsch");
   EXPECT_EQ(NativeLanguageName(u"\tFran\u00e7ais\r\n"), u"Fran\u00e7ais");
+  // The first parenthesis is the one that counts, and a blank inside the name stays.
+  EXPECT_EQ(NativeLanguageName(u"Norsk (Bokm\u00e5l) (Norge)"), u"Norsk");
+  EXPECT_EQ(NativeLanguageName(u"Ti\u1ebfng Vi\u1ec7t (Vi\u1ec7t Nam)"), u"Ti\u1ebfng Vi\u1ec7t");
   std::vector<wstring16> list = {u"\tDeutsch", u"\tEnglish", u"\tFran\u00e7ais"};
   EXPECT_EQ(PreselectedLanguage(list, u"Deutsch"), 0);
   EXPECT_EQ(PreselectedLanguage(list, u"Fran\u00e7ais"), 2);
   EXPECT_EQ(PreselectedLanguage(list, u"Suomi"), 1) << "English when the user's language is missing";
   EXPECT_EQ(PreselectedLanguage({u"\tDeutsch", u"\tSuomi"}, u"Italiano"), 0) << "else the first";
+  EXPECT_EQ(PreselectedLanguage({u"\tDeutsch", u"\tSuomi", u"\tEnglish"}, u"Italiano"), 2) << "English comes last";
+  // The name is looked up in the form that NativeLanguageName gives it.
+  std::vector<wstring16> english_first = {u"\tEnglish", u"\tSuomi", u"\tDeutsch"};
+  EXPECT_EQ(PreselectedLanguage(english_first, NativeLanguageName(u" Deutsch (Deutschland)")), 2);
+  EXPECT_EQ(PreselectedLanguage(english_first, u"English"), 0);
 }
 
 TEST(SummaryPageTest, BoxesStackAndStayCentredInThePlainLayout) {
@@ -73,16 +97,54 @@
   EXPECT_EQ(ys(two), (std::vector<int>{46, 60}));
   EXPECT_EQ(ys(PlaceSummaryBoxes(0, true, true, true, true)), (std::vector<int>{32, 46, 60, 74}));
   std::vector<SummaryBox> side = PlaceSummaryBoxes(1, false, true, false, true);
+  ASSERT_EQ(side.size(), 2u);
   EXPECT_EQ(side[0].x, 102);
   EXPECT_EQ(ys(side), (std::vector<int>{52, 66}));
+  EXPECT_EQ(side[0].choice, SummaryChoice::kFirstDocument);
   EXPECT_EQ(side[1].choice, SummaryChoice::kViewLog);
   std::vector<SummaryBox> band = PlaceSummaryBoxes(2, true, false, false, false);
+  ASSERT_EQ(band.size(), 1u);
   EXPECT_EQ(band[0].x, 20);
   EXPECT_EQ(band[0].y, 78);
   EXPECT_TRUE(PlaceSummaryBoxes(0, false, false, false, false).empty());
   // At x = 4 the width is 276 - 4; at x = 1 both limits of the formula meet at 275.
   EXPECT_EQ(SummaryBoxWidth(4), 272);
   EXPECT_EQ(SummaryBoxWidth(1), 275);
+  // The left edges of the other two layouts, and an x where 276 - x would be too wide.
+  EXPECT_EQ(SummaryBoxWidth(102), 174);
+  EXPECT_EQ(SummaryBoxWidth(20), 256);
+  EXPECT_EQ(SummaryBoxWidth(0), 275);
+}
+
+TEST(SummaryPageTest, EachBoxHasItsChoiceAndPlace) {
+  using Choice = SummaryChoice;
+  struct Case {
+    const char* what;
+    int layout;
+    bool application, first_document, second_document, view_log;
+    std::vector<Choice> choices;
+    int x;
+    std::vector<int> ys;
+  } cases[] = {
+      {"plain, one box", 0, false, true, false, false, {Choice::kFirstDocument}, 4, {53}},
+      {"plain, three boxes", 0, true, true, false, true,
+       {Choice::kApplication, Choice::kFirstDocument, Choice::kViewLog}, 4, {39, 53, 67}},
+      {"side picture, four boxes", 1, true, true, true, true,
+       {Choice::kApplication, Choice::kFirstDocument, Choice::kSecondDocument, Choice::kViewLog}, 102,
+       {52, 66, 80, 94}},
+      {"header band, three boxes", 2, false, true, true, true,
+       {Choice::kFirstDocument, Choice::kSecondDocument, Choice::kViewLog}, 20, {78, 92, 106}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SummaryBox> boxes =
+        PlaceSummaryBoxes(c.layout, c.application, c.first_document, c.second_document, c.view_log);
+    ASSERT_EQ(boxes.size(), c.choices.size()) << c.what;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].choice, c.choices[i]) << c.what << ", box " << i;
+      EXPECT_EQ(boxes[i].x, c.x) << c.what << ", box " << i;
+      EXPECT_EQ(boxes[i].y, c.ys[i]) << c.what << ", box " << i;
+    }
+  }
 }
 
 }  // namespace
